Looking for the version section in a program file costs two small reads for nearly every section: one for the section's header and one for its name. A file with tens of thousands of sections therefore needs over a hundred thousand system calls, and a slow or remote disk makes each one expensive. The search should need few reads for ordinary files and should grow far more slowly with the number of sections. Its memory use must stay bounded whatever sizes the file claims, and the same section must be found as today.

The loop at the end of `findVersionSection` visits the section table one entry at a time. For each index it calls `readSection`, which fetches a single 64-byte header with `file.read`. If the name offset is in range, it then calls `file.read` again for just the bytes needed to compare one name. Each of those calls is probably one `pread`, so the cost is about two system calls per section visited.

The work done per section is tiny, so almost all of the time goes into the calls themselves. The loop stops at the first match, but a file without the section pays for the whole table. I also know that the form that displays version information asks for the block's size first and then reads the block, so one displayed file probably goes through this search twice.

An ordinary program shows the effect at small scale. With 30 sections, 64-byte entries and no version section, the loop makes 30 header reads and up to 30 name reads. With the new code the same file needs one read for the name table and one read of 1,920 bytes for all 30 headers. Both give the same answer, which is that no section is found.

At large scale the difference matters much more. An object file with 70,000 sections and a 2 MiB name table can cost 140,000 reads in the loop today. A 64 KiB batch holds 1,024 headers of 64 bytes, so the new walk needs 69 batches, the last of which holds 368 headers. Together with the single read of the name table, that makes 70 reads.

For the headers, batching fits well because the entries are contiguous and visited in order. I move the field decoding out of `readSection` into `decodeSection`, which works on bytes already in memory. `readSection` keeps its signature and its index check, because the search still needs single headers, such as the one describing the name table. The new `walkSections` reads a batch, decodes each entry and stops as soon as its visitor answers true.

The batch size has to cope with the entry size the file declares. That value is a 16-bit number, so it can be at most 65,535, and 65,536 divided by that still gives one entry per batch. The division can therefore never yield zero, which would make the loop spin without advancing. A file that declares entries of 40,000 bytes simply gets one header per read, as it does now.

The existing check on the table's extent already does what the batches need. It rejects a table whose `count` entries of `entrySize` bytes do not fit between `table.offset` and the end of the file. Every batch consists of whole entries below `count`, so it lies inside the file as well. I only reword the comment there, since the check now vouches for the batches as well as limiting the iteration.

The names need a different approach, because their offsets follow no particular order. A linker may sort the strings or let one name share the tail of another, so consecutive sections can point to distant parts of the table. A sliding window like the one used for headers could then be refilled for almost every section, copying far more bytes than today's small reads. Holding the whole table in memory avoids that problem.

Holding it whole needs a limit, since the size comes from the file and could be anything. I set it at 4 MiB, which should cover nearly all real programs. For a larger table, `TSectionNames` keeps the per-name read that exists today, so such a file still saves the header reads and gets the same result. Refusing large name tables outright would be simpler, but it would stop finding sections that are found now.

I also consider searching the name table for the wanted string first and then looking for headers that point at those offsets. That can skip the header walk entirely when the string is absent. However, a table may contain the string any number of times, so the collected offsets would need a limit and a policy of their own. Comparing at the offset each header gives is easier to follow and keeps the present order of the search.

The comparison itself must stay exact, including the terminating NUL. Take a 15-byte name table that starts with a NUL, followed by `.rela.verinfo` at offset 1 and its own NUL at offset 14. A section with name offset 6 is called `.verinfo`: nine bytes are wanted, nine remain, and they match in both the present and the new code. A section with name offset 1 does not match. If the last NUL is cut off, the table has 14 bytes, only eight remain from offset 6, and the range check rejects the name both ways.

A damaged name table needs care too. Today a table that claims to run past the end of the file still yields the names that lie before that end, because each name is read separately. Reading the whole table fails in that case. `TSectionNames` then leaves its buffer empty and goes back to separate reads, so those names are still found. An empty table is never confused with this state in a harmful way, because the range check turns down every offset before the buffer is consulted.

The rule for the matching section itself does not change. The first section with the right name ends the walk, and the search succeeds only if its type is not `kSectionNoBits`. One narrow difference remains: a batch also covers headers behind the match, so an I/O error there, or a file shrinking during the search, can now fail a search that would have stopped earlier. For a file that changes while it is being read I find that acceptable. The other cost is memory, at most 4 MiB of names and 64 KiB of headers for the duration of one search.

Tests should pin the boundaries rather than the number of calls. With 64-byte entries, the version section should be found at index 1,023, at index 1,024 and as the last entry of a table that does not fill its final batch. Further cases are an entry size above 32 KiB, a name table just over 4 MiB, a name table whose claimed size runs past the end of the file, and a name that shares the tail of a longer one. All of these should give the results they give today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
 // would let a crafted file take the program's memory.
 constexpr std::uint64_t kMaxBlockSize = 1024 * 1024;
 constexpr std::size_t kBlockHeaderSize = 16, kEntryHeaderSize = 8;
+// The section table is read in batches of at most this many bytes. The size of its entries is
+// a 16-bit number, so a batch always has room for one.
+constexpr std::size_t kTableBatchSize = 64 * 1024;
+// A section name table up to this size is read whole. Names in a larger one are read one by
+// one, so that the file does not decide how much memory the search takes.
+constexpr std::uint64_t kMaxNameTableSize = 4 * 1024 * 1024;
 
 // A file opened for bounded reads: a read outside the file fails instead of reading short.
 class TFile {
@@ -85,18 +92,72 @@
     std::uint64_t entrySize = 0;
 };
 
-bool readSection(const TFile& file, const TSectionTable& table, std::uint64_t index, TSection& s)
-{
-    unsigned char h[kSectionHeaderSize];
-    if (index >= table.count || !file.read(table.offset + index * table.entrySize, sizeof h, h))
-        return false;
+// The section described by the kSectionHeaderSize bytes at H.
+TSection decodeSection(const unsigned char* h)
+{
+    TSection s;
     s.name = static_cast<std::uint32_t>(getLe(h + kShNameOffset, 4));
     s.type = static_cast<std::uint32_t>(getLe(h + kShTypeOffset, 4));
     s.offset = getLe(h + kShOffsetOffset, 8);
     s.size = getLe(h + kShSizeOffset, 8);
     s.link = static_cast<std::uint32_t>(getLe(h + kShLinkOffset, 4));
+    return s;
+}
+
+bool readSection(const TFile& file, const TSectionTable& table, std::uint64_t index, TSection& s)
+{
+    unsigned char h[kSectionHeaderSize];
+    if (index >= table.count || !file.read(table.offset + index * table.entrySize, sizeof h, h))
+        return false;
+    s = decodeSection(h);
     return true;
 }
+
+// Walks the table's sections in order, calling Visit(section) until it answers true; false when
+// it never does or the table cannot be read. The whole table must lie inside the file.
+template <class Visit>
+bool walkSections(const TFile& file, const TSectionTable& table, Visit visit)
+{
+    const std::uint64_t perBatch = kTableBatchSize / table.entrySize;
+    std::vector<unsigned char> batch;
+    for (std::uint64_t first = 0; first < table.count; first += perBatch) {
+        const std::uint64_t entries = std::min(perBatch, table.count - first);
+        batch.resize(static_cast<std::size_t>(entries * table.entrySize));
+        if (!file.read(table.offset + first * table.entrySize, batch.size(), batch.data()))
+            return false;
+        for (std::uint64_t i = 0; i < entries; ++i)
+            if (visit(decodeSection(batch.data() + i * table.entrySize))) return true;
+    }
+    return false;
+}
+
+// The section names of a file. Their offsets come in no particular order, so the table is held
+// in memory unless it is too large.
+class TSectionNames {
+public:
+    TSectionNames(const TFile& file, const TSection& table) : m_file(file), m_table(table)
+    {
+        if (table.size > kMaxNameTableSize) return;
+        m_bytes.resize(static_cast<std::size_t>(table.size));
+        // A table running past the end of the file still has the names before that end:
+        // they are read one by one then.
+        if (!file.read(table.offset, m_bytes.size(), m_bytes.data())) m_bytes.clear();
+    }
+
+    // Whether the bytes at Offset in the table are Wanted.
+    bool isAt(std::uint32_t offset, std::string_view wanted) const
+    {
+        if (offset > m_table.size || wanted.size() > m_table.size - offset) return false;
+        if (!m_bytes.empty()) return m_bytes.compare(offset, wanted.size(), wanted) == 0;
+        std::string name(wanted.size(), '\0');
+        return m_file.read(m_table.offset + offset, name.size(), name.data()) && name == wanted;
+    }
+
+private:
+    const TFile& m_file;
+    TSection m_table;
+    std::string m_bytes;   // empty when the names are read one by one
+};
 
 // The section named kVersionSectionName, if the file is a well-formed little-endian ELF64 file
 // as far as the search reads it.
@@ -118,25 +179,20 @@
         if (strIndex == kSectionIndexEscape) strIndex = first.link;
     }
     // A section table running past the end of the file means a file cut short; this also
-    // bounds the loop below.
+    // bounds the walk below and keeps its batches inside the file.
     if (table.offset > file.size() || table.count > (file.size() - table.offset) / table.entrySize)
         return false;
     TSection names;
     if (!readSection(file, table, strIndex, names) || names.type == kSectionNoBits) return false;
-    constexpr std::size_t wanted = sizeof kVersionSectionName;   // with its NUL
-    for (std::uint64_t i = 0; i < table.count; ++i) {
-        TSection s;
-        if (!readSection(file, table, i, s)) return false;
-        char name[wanted];
-        if (s.name > names.size || wanted > names.size - s.name ||
-            !file.read(names.offset + s.name, wanted, name))
-            continue;
-        if (std::equal(name, name + wanted, kVersionSectionName)) {
-            found = s;
-            return s.type != kSectionNoBits;
-        }
-    }
-    return false;
+    const TSectionNames sectionNames(file, names);
+    // Compared with its NUL, so that a longer name does not match.
+    constexpr std::string_view wanted(kVersionSectionName, sizeof kVersionSectionName);
+    const bool present = walkSections(file, table, [&](const TSection& s) {
+        if (!sectionNames.isAt(s.name, wanted)) return false;
+        found = s;
+        return true;
+    });
+    return present && found.type != kSectionNoBits;
 }
 
 bool sameAsciiCaseless(std::string_view a, std::string_view b)
